The bench laptop always begins a slap with a report that readers decode. That is the best case: a real slap can begin at any report, and a reader then does not see it until the next decoded one. Latencies measured with this tool therefore leave that wait out. Let a line of standard input say, after the peak, how many reports after a decoded one the slap begins, from 0 to 7. The printed time stays that of the slap's first report. A line with only a peak must work as it does today, and a number outside that range should be refused with a message.

Today report() ties two things together. When isDecoded is true, it takes wantedPeak into peak, and the same condition decides whether a "slap" line is printed. A slap can therefore begin only at a report whose number is a multiple of decodedReport, which is eight. The printed time is the moment at which that very report leaves, so a reader has the peak in hand at the earliest possible report. The wait for the next decoded report never enters the measurement.

A real slap does not respect that rhythm. If it begins one report after a decoded one, seven more reports pass before a reader decodes anything of it, which is 7 ms at a thousand reports a second. The simulator's own Blow is described as holding its peak for eight reports, because one of any eight successive reports is decoded. I want the same property here: whatever the delay, the slap lasts eight reports, and exactly one of them is decoded.

I put the delay on the input line rather than on the command line. The peak already arrives there, so whoever drives the benchmark can go through all eight positions in one run, with the same clients connected. A random delay inside the tool would also cover the positions, but the driver would then not know which position a given latency belongs to. Printing the time of the decoded report instead would hide the very wait that is to be measured, so the time stays that of the slap's first report.

The end of a slap needs more care than its beginning. At present a slap ends because the next decoded report exchanges wantedPeak again and normally finds 0. With a delay that no longer works: a slap that begins at report 11 would be wiped out at report 16, the one report of it that readers decode. So the slap needs a length of its own, and I count it down in remaining. A new slap begins only when remaining is 0. Otherwise a slap running from 11 to 18 could be replaced at 16 by one without a delay, and the reader would never see the first. The second one waits until report 24 instead.

Take the line "2.5 3" arriving before report 8. Under the present lines from_chars reads 2.5 and ignores the rest; the slap begins at report 8, z is 3.5 up to report 15, and the time of report 8 is printed. Under the new lines it begins at report 11, because 11 % 8 is 3, and z is 3.5 up to report 18. The time of report 11 is printed, and report 16, five reports later, is the decoded one. The line "2.5" alone leaves the delay at 0 and gives reports 8 to 15, as today.

Parsing has to stay tolerant where it is tolerant now. A line without a readable peak still leaves the wanted slap as it was. Only spaces are skipped before the delay, not a newline, so if one read brings two lines, the peak of the second is not mistaken for the delay of the first. Text after the space that is not a number still counts as no delay. A delay such as 8 or -1 is different: no report ever has that remainder, so the slap would stay pending for ever. I refuse it on standard error, and the slap wanted before, if any, stays.

Slaps in quick succession keep their present behaviour when they have no delay. The countdown reaches 0 at the next decoded report, before the check for a new slap, so one can follow another directly there. Negative peaks still move z without printing a line, because the printing condition keeps peak > 0.

A test should feed peaks with delays 0, 3 and 7 and check that z is raised in exactly eight successive reports, that the first has the right remainder, and that one "slap" line appears for each. It should also send a slap without a delay while a delayed one goes on, and check that the first is not cut short. A delay of 8 should give the message and no slap.

@@ -2,8 +2,10 @@
 //
 //     bench-laptop [REPORTS A SECOND]
 //
-// Serves the socket of quiverly-simulate. For each line of standard input it gives a slap of that peak (g), which
-// begins with a report that readers decode, and prints when that report left, in nanoseconds of the monotonic clock.
+// Serves the socket of quiverly-simulate. For each line of standard input, PEAK [DELAY], it gives a slap of that peak
+// (g) and prints when the first report of the slap left, in nanoseconds of the monotonic clock. The slap begins DELAY
+// reports, 0 to 7, after one that readers decode; without a delay it begins with a decoded one. It lasts eight
+// reports, so that readers decode one of them whatever the delay.
 // Ends with its input, and then prints what became of its clients.
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,7 +63,22 @@
         std::array<char, 64> line{};
         const ssize_t size = ::read(STDIN_FILENO, line.data(), line.size());
         finished = size <= 0;
-        if (!finished) std::from_chars(line.data(), line.data() + size, wantedPeak);
+        if (finished) return;
+
+        const char* const end = line.data() + size;
+        double newPeak = 0;
+        auto [rest, error] = std::from_chars(line.data(), end, newPeak);
+        if (error != std::errc{}) return;
+
+        while (rest != end && *rest == ' ') ++rest; // not past the end of the line
+        int newDelay = 0;                           // stays so when no number follows
+        const std::errc delayError = std::from_chars(rest, end, newDelay).ec;
+        if (delayError == std::errc::result_out_of_range || newDelay < 0 || newDelay >= decodedReport) {
+            std::cerr << "bench-laptop: the delay of a slap is 0 to " << decodedReport - 1 << " reports\n";
+            return;
+        }
+        wantedPeak = newPeak;
+        wantedDelay = newDelay;
     }
 
     void catchUp() {
@@ -72,12 +90,18 @@
     }
 
     void report() {
-        const bool isDecoded = ++reports % decodedReport == 0;
-        if (isDecoded) peak = std::exchange(wantedPeak, 0.0);
+        const int sinceDecoded = static_cast<int>(++reports % decodedReport);
+        if (remaining > 0 && --remaining == 0) peak = 0;
+        // A slap that goes on is not cut short: its decoded report may be still to come.
+        const bool begins = remaining == 0 && wantedPeak != 0 && sinceDecoded == wantedDelay;
+        if (begins) {
+            peak = std::exchange(wantedPeak, 0.0);
+            remaining = decodedReport;
+        }
         const InputReport bytes = inputReport({.x = 0, .y = 0, .z = 1 + peak}, reports);
         const Clock::time_point left = Clock::now();
         server.report(bytes);
-        if (isDecoded && peak > 0) std::cout << "slap " << left.time_since_epoch().count() << std::endl;
+        if (begins && peak > 0) std::cout << "slap " << left.time_since_epoch().count() << std::endl;
     }
 
     LaptopServer server{[](const std::string& event) { std::cout << event << std::endl; }};
@@ -85,7 +109,9 @@
     Clock::time_point next = Clock::now();
     std::uint32_t reports = 0;
     double wantedPeak = 0; // of the next slap, g
+    int wantedDelay = 0;   // of the next slap, in reports after a decoded one
     double peak = 0;       // of the slap that goes on
+    int remaining = 0;     // reports of that slap, counting the latest one sent
     bool finished = false;
 };
 
